The edit_repaint and select_repaint cases should time the repaint that follows one change, but each run begins its alternation afresh. A run with a single sample therefore always sets the Bus Value to 30 and always selects the first Comparison found in view, so later runs may time a repaint with nothing new to show. The first run on a window may also include painting that was still outstanding. Every timed sample of these two cases should follow exactly one real change on a canvas that is already painted, otherwise their medians mislead.

Both cases alternate between two states with a local variable `odd`, which starts as false and is flipped at the top of the timed loop. In `edit_repaint` it chooses between the texts 30 and 31 for a Bus Value. In `select_repaint` it chooses between `shown.first()` and `shown.last()`. That alternation is correct only inside one call of the function, because the variable disappears when the function returns.

The window does not disappear with it. `bench` hands out one window per size and per `WINDOW` kind, and the same window serves every run of its case. The comment at the top says each case runs 15 times with the sizes interleaved, so each run is probably a separate call that takes one sample. I infer that from the comment and from `report`, which is given one figure per pass of the loop; the registration helper still has to be checked. The fix should be right however many samples one call takes.

With one sample per call, the sequence for the Bus Value is easy to follow. The value is made as 31. The first run flips `odd` to true and writes 30. The second run starts again from false, flips to true and writes 30 over 30. The third to the fifteenth do the same, so one run out of 15 changes the setting. The canvas is meant to skip checking a condition that did not change, so the other 14 figures probably describe an ordinary repaint, and the median is taken from them.

The selection case has the same cause with a slightly less certain effect. Each run selects `shown.first()`, taken from a list that is collected anew from the object list. If the order of that list stays the same, this is the same Comparison each time and nothing changes after the first run. However, selecting an object also draws it on top, which may reorder the list. In that case, the runs would wander through the Comparisons in view instead of passing the selection between two of them.

A second, smaller flaw concerns the first sample. The window for an edit or a selection is made on demand by `bench`, and the function goes from there to the zoom, the change and the clock. Anything the canvas still has to paint for the first time is then counted together with the change. That mostly affects the maximum, but the maximum is printed as part of the result. One untimed `render` before the loop removes it, and within a call each timed repaint settles the canvas for the next sample.

The state of the alternation belongs to the window, since the window is what carries the value from run to run. I therefore put a `value_edited` member in `CANVAS_BENCH`, false when the value is the 31 it was made with. The loop flips this member and writes the text that matches it. The runs then write 30, 31, 30 and so on, and the fifteenth writes 30. A call that takes several samples gives the same alternation, because the flag moves once per sample.

I considered a `static` variable in `edit_repaint`, which would be shorter. It would be shared by the windows of 1,000 and 10,000 objects, though, and their runs are interleaved. With strict alternation of the sizes, the small window would see true every time and the large one false every time, so the fault would return in another form. Resetting the value to 31 before each run would also work, but it needs an additional untimed edit and repaint per run for no gain.

For the selection I do not need a flag, because the object itself answers `is_selected()`. The loop selects the second Comparison of the pair if the first one is selected, and the first one otherwise. This reads the real state of the canvas, so each sample moves the selection. What has to be kept is the pair, because of the possible reordering. `choose_comparisons` finds the first and the last Comparison wholly in view once per window and stores them in `selection_pair`; later runs reuse them.

The first selection sample needs care as well. A new window probably has nothing selected, so its first timed change would go from no selection to one Comparison, while all others go from one Comparison to another. When the pair is chosen, I select its second member outside the timed part, and the untimed paint shows it. For a pair A and B, the runs then select A, B, A, where the present code with an unchanged list order selects A, A, A.

The pointers in the pair have to stay valid between runs. The objects belong to the condition shown in that window, and the only operations this case performs on it are selecting, zooming and painting. Other cases work on windows of their own, which is the purpose of the `WINDOW` kinds. The present code already keeps such pointers across several samples within a call, so keeping them for the life of the window is a modest extension. The rule that fewer than two Comparisons in view skips the case with its message stays.

The printed figures for both cases may rise, because their medians will now reflect changed drawings. That is the intended result, and it makes old and new figures for these two cases incomparable. The names of the cases, their sizes and the texts 30 and 31 remain as they are. The comments at the top, on `WINDOW` and on the two cases should say that the changes continue from run to run, since the next reader could otherwise move the state back into the function.

There is no natural unit test for a benchmark, but two properties can be checked by hand. Over successive runs on one window, the Bus Value should read 30 and 31 in turn, and exactly one member of the pair should be selected, a different one each time. Both should hold with one sample per call and with several, and for both sizes when their runs are interleaved.

@@ -21,7 +21,10 @@
 //   as inputs, as a very wide comparison has; closing is linear, so ten times the objects take
 //   about ten times as long.
 // Each case runs 15 times (the closes 5), all sizes interleaved; the figures are milliseconds
-// of one event, min / median / max.
+// of one event, min / median / max. The changes of edit_repaint and select_repaint go on from
+// run to run (the value 30, then 31, then 30; one Comparison, then the other), and what was
+// still to be painted is painted before the clock starts: each of their figures is the repaint
+// after one change.
 // - fresh process: the user's path for the same two sizes. The condition of each size is saved
 //   through the window once; each size is then opened in a process of its own (as a user has one
 //   drawing open, not both: the other drawing's objects do not share the caches), the two
@@ -146,6 +149,11 @@
     }
 
     QImage canvas_image;
+    // What the runs of edit_repaint and select_repaint go on from: whether the Bus Value they
+    // edit reads 30 (and not the 31 it was made with), and the two Comparisons that take the
+    // selection in turn (null until they are chosen).
+    bool value_edited = false;
+    SEDQ_OBJECT* selection_pair[2] = {nullptr, nullptr};
 };
 
 std::map<int, std::unique_ptr<CANVAS_BENCH>>& benches()
@@ -155,7 +163,8 @@
 }
 
 // One window per size, and others for the edits and the selections, so that no case sees
-// another's changes.
+// another's changes. A window serves every run of its case and keeps the last change made to it:
+// a run has to go on from there to change anything.
 enum class WINDOW
 {
     SHOWN,
@@ -195,6 +204,8 @@
 }
 
 // A setting of a Bus Value in view changes back and forth, as the Properties dialog sets it.
+// The window remembers which of the two values it has, so that the first sample of a run
+// changes the value too.
 void edit_repaint(benchmark::State& state)
 {
     CANVAS_BENCH& b = bench(int(state.range(0)), WINDOW::EDITED);
@@ -203,22 +214,26 @@
     for (SEDQ_OBJECT* object : *b.canvas->get_object_list())
         if (object->get_type() == SEDQ_OBJECT::BUS_VALUE && value == nullptr)
             value = object;
-    bool odd = false;
+    // Not timed: whatever the window still has to paint besides the edit.
+    b.canvas->render(&b.canvas_image);
     for (auto _ : state)
     {
-        odd = !odd;
+        b.value_edited = !b.value_edited;
         value->get_property().set_setting_text(SEDQ_PROPERTY::BUS_VALUE,
-                                               odd ? QStringLiteral("30") : QStringLiteral("31"),
+                                               b.value_edited ? QStringLiteral("30") : QStringLiteral("31"),
                                                SEDQ_PROPERTY::BY_CONTEXT);
         report(state, time_repaint(b));
     }
 }
 
-// Two Comparisons in view take the selection in turn.
-void select_repaint(benchmark::State& state)
-{
-    CANVAS_BENCH& b = bench(int(state.range(0)), WINDOW::SELECTED);
-    b.canvas->set_zoom_positions(10);
+// Chooses the first and the last Comparison in view, once per window: a selection draws its
+// object on top, which may change the order of the list, and all runs are to use one pair. The
+// second one is selected, so that the first sample moves a selection as the others do. False
+// when fewer than two are in view.
+bool choose_comparisons(CANVAS_BENCH& b)
+{
+    if (b.selection_pair[0] != nullptr)
+        return true;
     QVector<SEDQ_OBJECT*> shown;
     const QRect view = b.canvas->rect();
     for (SEDQ_OBJECT* object : *b.canvas->get_object_list())
@@ -226,15 +241,30 @@
             view.contains(object->get_rect()))
             shown.append(object);
     if (shown.size() < 2)
+        return false;
+    b.selection_pair[0] = shown.first();
+    b.selection_pair[1] = shown.last();
+    b.canvas->select(b.selection_pair[1]);
+    return true;
+}
+
+// Two Comparisons in view take the selection in turn, from one run to the next as well: each
+// sample selects the one that is not selected.
+void select_repaint(benchmark::State& state)
+{
+    CANVAS_BENCH& b = bench(int(state.range(0)), WINDOW::SELECTED);
+    b.canvas->set_zoom_positions(10);
+    if (!choose_comparisons(b))
     {
         state.SkipWithError("fewer than two comparisons in view");
         return;
     }
-    bool odd = false;
+    // Not timed: whatever the window still has to paint besides the selection.
+    b.canvas->render(&b.canvas_image);
     for (auto _ : state)
     {
-        odd = !odd;
-        b.canvas->select(odd ? shown.first() : shown.last());
+        const int next = b.selection_pair[0]->is_selected() ? 1 : 0;
+        b.canvas->select(b.selection_pair[next]);
         report(state, time_repaint(b));
     }
 }
